A stream record is accepted even when a track's lines do not add up. If the video or audio track lacks one of its playlist, pieces or bytes lines, perhaps because a damaged key is skipped as unknown, the missing field silently reads as empty or zero. If a line appears twice, the last one wins. A resume that trusts such a count and length can leave a broken file. Loading should refuse a record whose track has a missing or repeated line, and the error should name that line. Records that leave a track out altogether, or carry unknown keys, must still load.

The record exists so that a resume knows how many pieces of a track the part file holds and how long the part was after them. Those two numbers only mean something together. StreamRecord.h says that bytes past the recorded length are cut off on resume and that pieces are appended strictly in order, so a count paired with the wrong length points the resume at the wrong place.

ParseStreamRecord does not check that the numbers come together. TakeTrackField stores whatever fields it recognises into the TrackProgress and reports bad only when a number does not parse. Once the loop is done, the parser checks that the end line was reached and that the source is not empty, then returns true. Whether video-pieces or video-bytes appeared at all is forgotten by then.

Unknown keys make this easy to hit. They are skipped on purpose, so a damaged key is indistinguishable from a key the parser was never meant to know. Take a record with a source, a video-playlist line, "video-pieces 12", "video-byte 900" and the end line. The third track line has lost a letter, so TakeTrackField sets known to false and the value goes nowhere. Today the parser returns true with pieces 12 and bytes 0. A resume that believes this would probably cut the part to nothing and go on with the thirteenth piece, so the finished file would lack its beginning.

Repetition is the same fault from the other side. With "video-pieces 12", "video-bytes 900" and then "video-pieces 3", the present code returns true with pieces 3 and bytes 900, because each assignment overwrites the previous one. Nothing says which count the length belongs to. Picking the first instead of the last would be just as much of a guess, so I want to refuse the record.

Looking at the parsed values afterwards cannot settle this. Zero is a legitimate count for a track that has not started, and an empty playlist is how the record says there is no separate audio. A rule such as "pieces above zero needs bytes above zero" would catch the first example but miss a lost pieces line, which leaves pieces at 0 beside a real length, unless I stacked more rules on top. It would also miss the repeated line entirely. What matters is which lines the text contained, so I count them while parsing: a small TrackLines per track, with one counter for each of playlist, pieces and bytes, which TakeTrackField increments as it recognises a field.

After the loop, TrackWhole checks the counters. If all three are zero, the record does not mention the track and is accepted as it is today. Otherwise each line has to occur exactly once, and GivenOnce writes the error when one does not. The first example then fails with "the record lacks video-bytes" and the second with "the record repeats video-pieces". I prefer naming the line to a general message, because the existing error for a bad number also quotes the line at fault.

I considered requiring all six lines in every record, since PutTrack always writes three lines per track. That would be stricter than the problem calls for. A record that says nothing about a track makes no claim that could mislead a resume, and its zero count and zero length agree with each other. Accepting it keeps the refusal to records that contradict themselves or leave a claim half made.

The serialized format does not change, and neither does the version. Every record SerializeStreamRecord produces has both tracks' lines once each, including an audio track with an empty playlist: its line still carries the key, so it is counted even though the value is empty. An unknown key under a known prefix, such as a future video-codec line, is still skipped and touches no counter. The new checks come after the ones for the end line and the source, so a record that already fails for one of those reasons keeps its present error text.

Callers see this as one more way for loading to fail. The stream task already goes on with a loaded record only when LoadStreamRecord succeeds and the source matches, so a refused record takes the path an unreadable one takes now. StreamRecordContinues should likewise answer no for it. The comment at the top of the file describes what parsing accepts, so it has to state the new condition as well.

Tests should start from a serialized record and drop each of the three lines in turn, for both prefixes, expecting failure and the line's name in the error. A second group should repeat a line and expect the other message, even when both copies hold the same value. On the accepting side, I would pin down a round trip with an empty audio track, a record with no audio lines at all, and a whole record with an extra unknown key.

@@ -2,8 +2,9 @@
  * Writes and reads a line-based text record: a magic and version line, key-value lines for source,
  * container and variant, playlist, pieces and bytes lines for each track under video- and audio-
  * prefixes, and a closing end line. Parsing starts from an empty record, skips unknown keys, and
- * accepts only a record that reaches end and names a source. Saving replaces the file atomically;
- * StreamRecordContinues loads the record beside a part file and compares its source.
+ * accepts only a record that reaches end, names a source, and gives the three lines of a track
+ * once each or leaves the track out. Saving replaces the file atomically; StreamRecordContinues
+ * loads the record beside a part file and compares its source.
  */
 #include "dl/stream/StreamRecord.h"
 
@@ -22,18 +23,49 @@
   out += std::string(prefix) + "bytes " + std::to_string(track.bytes) + "\n";
 }
 
-// Returns whether the key carried the prefix and named a known field; bad is set when a number
-// does not parse.
+// How often a record gave each line of one track.
+struct TrackLines {
+  int playlist = 0;
+  int pieces = 0;
+  int bytes = 0;
+};
+
+// Whether a line was given exactly once; error names the line when it was not.
+bool GivenOnce(int count, const char* prefix, const char* name, std::string& error) {
+  if (count == 1) return true;
+  error = (count == 0 ? "the record lacks " : "the record repeats ") + std::string(prefix) + name;
+  return false;
+}
+
+// Whether the record gave the track whole, or did not mention it at all. Part of a track is
+// refused: a missing count would read as zero beside a real one.
+bool TrackWhole(const TrackLines& lines, const char* prefix, std::string& error) {
+  if (lines.playlist == 0 && lines.pieces == 0 && lines.bytes == 0) return true;
+  return GivenOnce(lines.playlist, prefix, "playlist", error) &&
+         GivenOnce(lines.pieces, prefix, "pieces", error) &&
+         GivenOnce(lines.bytes, prefix, "bytes", error);
+}
+
+// Returns whether the key carried the prefix and named a known field, which is then counted in
+// lines; bad is set when a number does not parse.
 bool TakeTrackField(std::string_view key, std::string_view value, const char* prefix, TrackProgress& track,
-                    bool& known, bool& bad) {
+                    TrackLines& lines, bool& known, bool& bad) {
   std::string_view p(prefix);
   if (!key.starts_with(p)) return false;
   key.remove_prefix(p.size());
   known = true;
-  if (key == "playlist") track.playlist = std::string(value);
-  else if (key == "pieces") bad = !ParseDecimal(value, track.pieces);
-  else if (key == "bytes") bad = !ParseDecimal(value, track.bytes);
-  else known = false;
+  if (key == "playlist") {
+    track.playlist = std::string(value);
+    ++lines.playlist;
+  } else if (key == "pieces") {
+    bad = !ParseDecimal(value, track.pieces);
+    ++lines.pieces;
+  } else if (key == "bytes") {
+    bad = !ParseDecimal(value, track.bytes);
+    ++lines.bytes;
+  } else {
+    known = false;
+  }
   return known;
 }
 
@@ -57,6 +89,7 @@
   // record.
   if (!text.starts_with(header)) return error = "not a stream record", false;
   text.remove_prefix(header.size());
+  TrackLines videoLines, audioLines;
   bool ended = false;
   while (!text.empty() && !ended) {
     size_t end = text.find('\n');
@@ -76,13 +109,16 @@
     if (key == "source") record.source = std::string(value);
     else if (key == "container") record.container = std::string(value);
     else if (key == "variant") record.variant = std::string(value);
-    else if (!TakeTrackField(key, value, "video-", record.video, known, bad))
-      TakeTrackField(key, value, "audio-", record.audio, known, bad);
+    else if (!TakeTrackField(key, value, "video-", record.video, videoLines, known, bad))
+      TakeTrackField(key, value, "audio-", record.audio, audioLines, known, bad);
     if (bad) return error = "bad value in the record: " + std::string(line), false;
   }
   // Without the end line the write may have been cut short; anything after end is never read.
   if (!ended) return error = "the record is cut short", false;
   if (record.source.empty()) return error = "the record names no source", false;
+  // A count and a length only mean something together, so a track given in part is no record.
+  if (!TrackWhole(videoLines, "video-", error)) return false;
+  if (!TrackWhole(audioLines, "audio-", error)) return false;
   return true;
 }
 
